The high octet of a conn_id grows by 4 with each link its record has carried, so that a conn_id kept after a peer has left cannot reach whoever takes the record next. The GATT tests do not check this: several of them reconnect on a freed record, but none compares the conn_id or tries the old one. An application could then read from, or disconnect, the wrong peer without a test failing. Please cover the numbering over LE and BR/EDR reconnects, including separate records and the wrap after 64 links, and show that an old conn_id does nothing to a later peer.

The rule at stake sits in the conn_id helpers of the GATT interface. The low octet is the application's interface. The high octet is the index of the link record plus GATT_MAX_PHY_CHANNEL, which is 4, times the number of links the record carried earlier. The interface states the purpose directly: a conn_id kept for a peer that has left must name no later peer on the same record. The first link of a record has the plain index.

The present tests come close to this rule several times and never check it. TwoApplicationsShareOneLeLinkUntilTheLastLetsGo expects 0x0001, 0x0002 and 0x0003 on the first link, then takes the link down and ends once record 0 is free. Its comment says that a conn_id carries the record's index in the high octet, which holds for a first link but not for the next one.

The BR/EDR test is a similar case. Its loop runs four cases, and each of them brings up a link from kPeer and ends it so that the next case can connect from the same address. That makes four successive links, and the loop checks the connected flag, the MTU, the channel state and the disconnect reason. The conn_id in the same events is ignored.

The 30-second timeout test reconnects as well. It stores the result of the second OpenLe in conn and reads with that, while conn_a from the first link is still in scope. Nothing says that the two must differ, so a stack that handed out 0x0001 twice would pass.

The missing check matters because the failure would be silent. Suppose an application holds 0x0001 for kPeer, kPeer leaves, and kPeer2 gets record 0. If the high octet were only the index, 0x0001 would now name kPeer2, and a late GATT_Disconnect or read from the old session would act on a stranger's link. No callback would report an error, so a test has to look for it.

The helper is what makes this awkward to write today. OpenLe always connects to kPeer, and each test that ends a link calls the L2CAP callback by hand. I give OpenLe a peer parameter that defaults to kPeer, the same way Rx already does it, so that existing calls keep their meaning. A small CloseLe beside it reports the link down with reason 0x13. I prefer this to a second helper just for kPeer2, which would duplicate the connect sequence.

The central case opens a link to kPeer, closes it and opens one to kPeer2 with the same application. It first asserts that kPeer2 really is on record 0, because without that the rest would prove nothing. The old conn_id is 0x0001. The new one must be 0 + 4 * 1 in the high octet, which gives 0x0401.

With the second link up, the test uses 0x0001 in the client calls: MTU exchange, discovery, read, write, execute and confirmation. For these I require only that the result is not GATT_SUCCESS, since their exact refusal code for such a conn_id is probably GATT_ILLEGAL_PARAMETER but is not something this test needs to fix. For GATT_Disconnect I expect GATT_ILLEGAL_PARAMETER, because that is what the present tests already expect when the conn_id names no open link. GATT_GetConnectionInfor must return FALSE.

A refusal code alone would be weak evidence, so the test also looks at effects. No PDU may have gone out, no completion may have been reported and the count of channel removals must be unchanged. I take that count just before the stale calls instead of assuming that it is 0 after the first link went down.

The confirmation deserves a setup of its own. Without an outstanding indication, a stray confirmation might do nothing even if the conn_id were wrongly resolved. I therefore let kPeer2 send an indication for handle 0x25 first, which sets ind_count to 1. After the stale calls it must still be 1. Then 0x0401 confirms it, and exactly one 0x1E goes out. A read with 0x0401 follows, to show that the new link was not disturbed.

The count belongs to a record and not to the whole stack, and a test with one record cannot tell the two apart. A second case keeps kPeer on record 0 while kPeer2 connects three times on record 1. With interface 3 the conn_ids must be 0x0103, 0x0503 and 0x0903, and the last is the example the interface itself gives. Each round also confirms that the link to kPeer still has 0x0003, and a read on it at the end must be answered under that conn_id.

The number is finite, so I also pin down where it repeats. The high octet holds 256 values and moves in steps of 4, so a record has 64 different link ids. Links 0 to 63 on record 0 give 0x0001 up to 0xFC01, and the next one gives 0x0001 again. This records the limit of the protection as the interface describes it, and it would also catch a count that spilled out of its octet or stopped growing.

The existing tests gain checks where they already reconnect. The first link test lets the peer come back and expects 0x0401, 0x0402 and 0x0403, after checking that the disconnect events still carried the first link's numbers. In the BR/EDR loop the four cases must see 0x0001, 0x0401, 0x0801 and 0x0C01, and each disconnect must name the conn_id its connection was announced with. I derive the expected value from the position in cases, which avoids a counter kept in step by hand. The timeout test requires conn to differ from conn_a and a read with conn_a to be refused without sending anything.

The comment in the first test has to be corrected along with this, because a reader would otherwise meet 0x0401 a few lines after being told that the high octet is the index. All the checks that stand today stay as they are. The new expectations depend on gatt_init starting the link counts afresh, which is already implied by separate tests each expecting 0x0001 for their first link. They also assume that the lowest free record is taken first, which the direct uses of tcb[0] already rely on.

@@ -131,19 +131,25 @@
     return GATT_Register(&uuid, &cb);
   }
 
-  // One application with an open LE link to kPeer; returns its conn_id.
-  uint16_t OpenLe(tGATT_IF gatt_if) {
+  // One application with an open LE link to the peer; returns its conn_id.
+  uint16_t OpenLe(tGATT_IF gatt_if, BD_ADDR peer = kPeer) {
     // TRUE asks for a direct connection. These checks are EXPECT rather than ASSERT because ASSERT
     // returns without a value and so can't be used in a function that returns one.
-    EXPECT_TRUE(GATT_Connect(gatt_if, kPeer, TRUE, BT_TRANSPORT_LE));
+    EXPECT_TRUE(GATT_Connect(gatt_if, peer, TRUE, BT_TRANSPORT_LE));
     // L2CAP's side of the connection: until this call the link is only being set up and has no
     // usable conn_id.
-    g.fixed.pL2CA_FixedConn_Cb(kPeer, TRUE, 0, BT_TRANSPORT_LE);
+    g.fixed.pL2CA_FixedConn_Cb(peer, TRUE, 0, BT_TRANSPORT_LE);
     UINT16 conn_id = 0;
-    EXPECT_TRUE(GATT_GetConnIdIfConnected(gatt_if, kPeer, &conn_id, BT_TRANSPORT_LE));
+    EXPECT_TRUE(GATT_GetConnIdIfConnected(gatt_if, peer, &conn_id, BT_TRANSPORT_LE));
     // Drops the "connected" events, so a test counts only what happens after the link is up.
     conn_evts.clear();
     return conn_id;
+  }
+
+  // L2CAP's report that the LE link to the peer is down, as after the peer hung up (0x13). The
+  // link's record is free afterwards and can carry the next link.
+  void CloseLe(BD_ADDR peer = kPeer) {
+    g.fixed.pL2CA_FixedConn_Cb(peer, FALSE, 0x13, BT_TRANSPORT_LE);
   }
 
   // Delivers one PDU as L2CAP would, in a pool buffer with 8 octets of headroom before the data;
@@ -192,8 +198,9 @@
   g.fixed.pL2CA_FixedConn_Cb(kPeer, TRUE, 0, BT_TRANSPORT_LE);
   ASSERT_EQ(conn_evts.size(), 3u);  // every registered application is told
   for (int i = 0; i < 3; i++) {
-    // A conn_id carries the link record's index in the high octet and the application's interface
-    // in the low one. On record 0 the three applications therefore have 0x0001, 0x0002 and 0x0003.
+    // The low octet of a conn_id is the application's interface. The high one is the link record's
+    // index plus 4 for each link the record carried before. This is the first link on record 0, so
+    // the three applications have 0x0001, 0x0002 and 0x0003.
     EXPECT_EQ(conn_evts[i].conn_id, 0x0001 + i);
     EXPECT_TRUE(conn_evts[i].connected);
   }
@@ -224,6 +231,18 @@
   EXPECT_FALSE(conn_evts[2].connected);
   EXPECT_EQ(conn_evts[2].reason, 0x16);
   EXPECT_FALSE(gatt_cb.tcb[0].in_use);
+  // The events name the link that went down.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(conn_evts[i].conn_id, 0x0001 + i);
+
+  // The peer comes back on the same record. It is the record's second link, so the applications
+  // get conn_ids that differ from those of the first.
+  conn_evts.clear();
+  g.fixed.pL2CA_FixedConn_Cb(kPeer, TRUE, 0, BT_TRANSPORT_LE);
+  ASSERT_EQ(conn_evts.size(), 3u);
+  EXPECT_TRUE(gatt_cb.tcb[0].in_use);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(conn_evts[i].conn_id, 0x0401 + i);
 }
 
 // A peer's link that no application opened (a phone at our server) on the first link record:
@@ -247,6 +266,100 @@
   }
   EXPECT_EQ(GATT_Disconnect(0x0001), GATT_SUCCESS);
   EXPECT_EQ(g.fixed_removes, 1);
+}
+
+// An application keeps a conn_id after its peer has left, and another peer's link takes the same
+// record: the old conn_id does nothing to that link, and the new one works as usual.
+TEST_F(GattTest, ConnIdOfAPeerThatLeftNamesNoLaterPeer) {
+  tGATT_IF a = Register(1);
+  const uint16_t old_id = OpenLe(a);
+  ASSERT_EQ(old_id, 0x0001);
+  CloseLe();
+  const uint16_t new_id = OpenLe(a, kPeer2);
+  // Both links must have used record 0, or the old conn_id would fail for want of an open link.
+  ASSERT_EQ(gatt_find_i_tcb_by_addr(kPeer2, BT_TRANSPORT_LE), 0);
+  ASSERT_EQ(new_id, 0x0401);
+
+  // An indication from the new peer waits for its confirmation, so that a confirmation under the
+  // old conn_id would have something to answer by mistake.
+  Rx({0x1D, 0x25, 0x00, 0x01}, kPeer2);
+  ASSERT_EQ(gatt_cb.tcb[0].ind_count, 1);
+  cmpl_evts.clear();
+  const int removes = g.fixed_removes;
+
+  tGATT_READ_PARAM rp{};
+  rp.by_handle.handle = 0x10;
+  tGATT_VALUE v{};
+  v.handle = 0x30;
+  v.len = 4;
+  tGATT_DISC_PARAM dp{};
+  dp.s_handle = 1;
+  dp.e_handle = 0xFFFF;
+  EXPECT_NE(GATTC_ConfigureMTU(old_id, 100), GATT_SUCCESS);
+  EXPECT_NE(GATTC_Discover(old_id, GATT_DISC_SRVC_ALL, &dp), GATT_SUCCESS);
+  EXPECT_NE(GATTC_Read(old_id, GATT_READ_BY_HANDLE, &rp), GATT_SUCCESS);
+  EXPECT_NE(GATTC_Write(old_id, GATT_WRITE, &v), GATT_SUCCESS);
+  EXPECT_NE(GATTC_ExecuteWrite(old_id, TRUE), GATT_SUCCESS);
+  EXPECT_NE(GATTC_SendHandleValueConfirm(old_id, 0x25), GATT_SUCCESS);
+  EXPECT_EQ(GATT_Disconnect(old_id), GATT_ILLEGAL_PARAMETER);
+  tGATT_IF gatt_if = 0;
+  BD_ADDR bda = {};
+  tBT_TRANSPORT transport{};
+  EXPECT_FALSE(GATT_GetConnectionInfor(old_id, &gatt_if, bda, &transport));
+  // The new peer saw none of it: nothing sent, the channel kept, the indication still open.
+  EXPECT_TRUE(fgatt::Take().empty());
+  EXPECT_TRUE(cmpl_evts.empty());
+  EXPECT_EQ(g.fixed_removes, removes);
+  EXPECT_EQ(gatt_cb.tcb[0].ind_count, 1);
+
+  ASSERT_TRUE(GATT_GetConnectionInfor(new_id, &gatt_if, bda, &transport));
+  EXPECT_EQ(gatt_if, a);
+  EXPECT_EQ(bdcmp(bda, kPeer2), 0);
+  EXPECT_EQ(GATTC_SendHandleValueConfirm(new_id, 0x25), GATT_SUCCESS);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x1E}}));
+  ASSERT_EQ(GATTC_Read(new_id, GATT_READ_BY_HANDLE, &rp), GATT_SUCCESS);
+  EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x0A, 0x10, 0x00}}));
+  Rx({0x0B, 0x55}, kPeer2);
+  ASSERT_EQ(cmpl_evts.size(), 1u);
+  EXPECT_EQ(cmpl_evts[0].conn_id, new_id);
+  EXPECT_EQ(cmpl_evts[0].value, Bytes{0x55});
+}
+
+// The links are counted for each record by itself: reconnections on record 1 move only the
+// conn_ids of that record.
+TEST_F(GattTest, EachRecordCountsItsOwnLinksInTheConnId) {
+  Register(1);
+  Register(2);
+  tGATT_IF c = Register(3);
+  const uint16_t first = OpenLe(c);
+  ASSERT_EQ(first, 0x0003);
+  // The high octets are 1, 1 + 4 and 1 + 4 * 2; the remainder by 4 always leads back to record 1.
+  for (uint16_t expect : {0x0103, 0x0503, 0x0903}) {
+    SCOPED_TRACE(expect);
+    const uint16_t conn_id = OpenLe(c, kPeer2);
+    EXPECT_EQ(conn_id, expect);
+    EXPECT_EQ(GATT_GET_TCB_IDX(conn_id), 1);
+    UINT16 kept = 0;
+    EXPECT_TRUE(GATT_GetConnIdIfConnected(c, kPeer, &kept, BT_TRANSPORT_LE));
+    EXPECT_EQ(kept, first);
+    CloseLe(kPeer2);
+  }
+  tGATT_READ_PARAM rp{};
+  rp.by_handle.handle = 0x10;
+  ASSERT_EQ(GATTC_Read(first, GATT_READ_BY_HANDLE, &rp), GATT_SUCCESS);
+  Rx({0x0B, 0x55});
+  ASSERT_EQ(cmpl_evts.size(), 1u);
+  EXPECT_EQ(cmpl_evts[0].conn_id, first);
+}
+
+// One octet in steps of 4 has 64 values, so a record's 65th link is the first to repeat one.
+TEST_F(GattTest, ConnIdRepeatsOnlyAfterSixtyFourLinksOnARecord) {
+  tGATT_IF a = Register(1);
+  for (int n = 0; n < 65; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(OpenLe(a), 0x0001 + 0x0400 * (n % 64));
+    CloseLe();
+  }
 }
 
 TEST_F(GattTest, RegistrationRefusesATakenUuidAndDirectConnectFailsWhenL2capRefuses) {
@@ -304,6 +417,9 @@
     g.appl.pL2CA_ConfigCfm_Cb(lcid, &cfm);
     ASSERT_EQ(conn_evts.size(), 1u);
     EXPECT_TRUE(conn_evts[0].connected);
+    // Each case is one more link on record 0, so the high octet goes 0, 4, 8 and 12.
+    const uint16_t conn_id = conn_evts[0].conn_id;
+    EXPECT_EQ(conn_id, 0x0001 + 0x0400 * (&c - cases));
     tGATT_TCB *p_tcb = gatt_find_tcb_by_cid(lcid);
     ASSERT_NE(p_tcb, nullptr);
     EXPECT_EQ(p_tcb->payload_size, c.expect);
@@ -315,6 +431,7 @@
     g.appl.pL2CA_DisconnectInd_Cb(lcid, TRUE);
     ASSERT_EQ(conn_evts.size(), 1u);
     EXPECT_EQ(conn_evts[0].reason, GATT_CONN_TERMINATE_PEER_USER);
+    EXPECT_EQ(conn_evts[0].conn_id, conn_id);
     // Steps by two because lcid + 1 was used for the refused channel.
     lcid += 2;
   }
@@ -939,6 +1056,10 @@
   g.fixed.pL2CA_FixedConn_Cb(kPeer, FALSE, 0x08, BT_TRANSPORT_LE);
   EXPECT_TRUE(cmpl_evts.empty());
   uint16_t conn = OpenLe(a);
+  // conn_a belongs to the link that timed out and stays refused although the peer is back.
+  EXPECT_NE(conn, conn_a);
+  EXPECT_NE(GATTC_Read(conn_a, GATT_READ_BY_HANDLE, &rp), GATT_SUCCESS);
+  EXPECT_TRUE(fgatt::Take().empty());
   ASSERT_EQ(GATTC_Read(conn, GATT_READ_BY_HANDLE, &rp), GATT_SUCCESS);
   EXPECT_EQ(fgatt::Take(), (std::vector<Bytes>{{0x0A, 0x10, 0x00}}));
   Rx({0x0B, 0x66});
